The characters of the EAN and UPC fonts are assigned by hand, as runs of ten codes and single characters packed closely together. If two assignments overlap, or a run goes past the end of printable ASCII, the glyph lists are still built without complaint. A font could then hold two pictures for one character, and a bar code could print the wrong bars. Building either glyph list should stop with a message that gives the offending character code and says what is wrong with it. The glyphs drawn today, and their order, must stay exactly as they are.

Both glyph lists are made by appending glyphs one after another to a vector. Some come in runs of ten, where the character is `first + d`, and the others are single characters such as `kEanAddOnGap` or the entries of `UpcEEndTable`. At none of these places does the code look at what the vector already holds. Whether the characters fit together depends entirely on the constants being right.

There are two ways for them to be wrong. Two glyphs can be given the same character, and a run can start so late that its last digits leave printable ASCII. In the second case `static_cast<char>(first + d)` narrows the sum to a `char` straight away, so a code that is too large is simply turned into some other value and nothing notices.

This matters more here than an ordinary slip would, because the result still looks like a bar code. If two glyphs share a character, only one of them can be what the reader of the font gets, and the bars for the other digit are wrong wherever that character is written. Such a symbol either fails to scan or gives the wrong digit, and the cause is hard to trace back from a printed label.

The assignments leave little room. In the UPC font the even-parity run `kSetUpcEEven` starts at 'k', code 107, so its last digit is at 't', code 116. The even add-on run `kSetAddOnEven` starts right after it at 'u', code 117, and ends at '~', code 126, which is the last printable ASCII code.

Suppose `kSetUpcEEven` were moved one code up, to 'l'. Its digit 9 would then be 108 + 9 = 117, the same code as digit 0 of the even add-on run. Under the present lines both glyphs go into the vector under 'u' and `UpcGlyphs` returns normally. With the check, the UPC-E run is accepted because its codes are still free at that point. The add-on run then stops at its first digit with a message that character code 117 is given to two glyphs.

Now suppose `kSetAddOnEven` were moved to 'v', code 118. Digit 9 would get code 127, which is a control character. The present lines add it like any other. The new range check compares the code with '~', finds 127 larger than 126, and stops with a message that the code is outside printable ASCII. With today's value the same digit has code 126, which passes.

I want the check to sit on the way into the vector, so that it cannot be forgotten for a new glyph. `FreeCharacter` takes the glyphs so far and a code, and returns the character only if it is printable and not yet taken. It takes the code as an `int`, so that the range is checked before the narrowing. A plain `char` parameter would lose the very information that the check needs.

Calling `FreeCharacter` by hand beside every `Add` would work, but it repeats the same step at every place that makes a single glyph. `AddDigitRun` already shows a better form, where the caller passes a function that draws the parts. `AddDrawn` does the same for one glyph: it creates the parts, lets the caller fill them, and adds the result under a checked character. The digit run, the guards, the markers, the gap and the UPC-E characters all fit that form, and they keep the same calls to `PushBits` and `PushTextCell` in the same order.

`AddDataRun` is the exception, because its glyphs also carry a digit and the flag that puts the digit above the bars. `Add` has no parameters for those, so this function keeps its own `push_back` and asks `FreeCharacter` for the character first. I prefer that to giving `AddDrawn` two parameters that only one caller would use.

The shared helper `AddOnce` looks like a candidate, but it serves a different need. According to its declaration it tolerates a character that already has a glyph, as long as both draw the same. In these two fonts every character is meant to be added exactly once, so a repeat is a mistake even if the pictures agree. It also takes its character as a `char`, so it cannot see a run that goes too far.

A `static_assert` would report the mistake earlier, and the project uses that style for its font table. Here, though, it would need a second list of every character that each builder draws, because the vectors themselves are filled at run time. That list would have to be kept in step by hand, and a glyph missing from it would escape the check. Checking the real vector covers whatever is actually added.

When the check fails, I print the code to `stderr` and call `std::abort`. A conflict is a mistake in the constants and not a condition that a caller could handle, so changing the return type of `EanGlyphs` or `UpcGlyphs` would gain nothing. I avoid `assert`, since it disappears when `NDEBUG` is defined. I also avoid an exception, because whether the program is built with exceptions enabled still has to be checked. The message gives the code as a decimal number, because a code outside printable ASCII may not show as a character.

The cost is a scan of the vector for each new glyph. Each font has fewer than a hundred characters, so this is a few thousand comparisons at most, which is negligible beside the allocations for the parts. `std::move` is used here while `<utility>` arrives only through other headers, so I include the standard headers that the code relies on, together with `<cstdio>` and `<cstdlib>` for the failure path.

The existing behaviour to pin down is that both builders still return their glyphs, each character occurs once, and the parts, digits and order are unchanged. The blank used by `kEanAddOnGap` and the '~' that ends the even add-on run deserve particular attention, because they sit exactly on the two limits and must be accepted. The failure path cannot be reached with the present constants, and the helpers are local to this file, so a test of it would probably mean changing a constant temporarily and seeing the builder stop.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: OFL-1.1
 // The EAN and UPC fonts as printed on goods: data characters with their digit under shortened
 // bars, guards reaching down between the digit groups, the add-on characters shared by both.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "encoder/eanupc/eanupc_font.h"
 #include "fonts/glyph_parts.h"
 #include "fonts/patterns.h"
@@ -46,13 +53,37 @@
   return static_cast<char>('0' + d);
 }
 
+// Ends the program: the font's characters do not fit together, and a font built from them would
+// draw other bars than the encoders mean.
+[[noreturn]] void RejectCode(int code, const char* reason) {
+  std::fprintf(stderr, "EAN and UPC glyphs: character code %d %s\n", code, reason);
+  std::abort();
+}
+
+// The character of a code that a new glyph may take: printable ASCII, and not drawn by any of the
+// glyphs so far. The code is an int, so that a run that goes too far is seen before it is narrowed
+// to a char.
+char FreeCharacter(const std::vector<Glyph>& glyphs, int code) {
+  if (code < ' ' || code > '~') RejectCode(code, "is outside printable ASCII");
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.character == code) RejectCode(code, "is given to two glyphs");
+  }
+  return static_cast<char>(code);
+}
+
+// One character, its parts drawn by `draw`.
+template <typename Draw>
+void AddDrawn(std::vector<Glyph>& glyphs, int code, Draw draw) {
+  std::vector<GlyphPart> parts;
+  draw(parts);
+  Add(glyphs, FreeCharacter(glyphs, code), std::move(parts));
+}
+
 // A run of ten digit characters, each drawn by `draw`.
 template <typename Draw>
 void AddDigitRun(std::vector<Glyph>& glyphs, char first, Draw draw) {
   for (int d = 0; d <= 9; ++d) {
-    std::vector<GlyphPart> parts;
-    draw(parts, d);
-    Add(glyphs, static_cast<char>(first + d), std::move(parts));
+    AddDrawn(glyphs, first + d, [&](std::vector<GlyphPart>& parts) { draw(parts, d); });
   }
 }
 
@@ -62,15 +93,14 @@
   for (int d = 0; d <= 9; ++d) {
     std::vector<GlyphPart> parts;
     push(parts, d, reach);
-    glyphs.push_back(
-        {static_cast<char>(first + d), std::move(parts), DigitOf(d), reach == BarReach::kAddOn});
+    const char character = FreeCharacter(glyphs, first + d);
+    glyphs.push_back({character, std::move(parts), DigitOf(d), reach == BarReach::kAddOn});
   }
 }
 
 void AddGuard(std::vector<Glyph>& glyphs, char character, std::string_view bits, BarReach reach) {
-  std::vector<GlyphPart> parts;
-  PushBits(parts, bits, reach);
-  Add(glyphs, character, std::move(parts));
+  AddDrawn(glyphs, character,
+           [&](std::vector<GlyphPart>& parts) { PushBits(parts, bits, reach); });
 }
 
 // The add-on characters, the same in the EAN and UPC fonts.
@@ -79,9 +109,9 @@
   AddGuard(glyphs, kAddOnDelineator, kAddOnDelineatorBits, BarReach::kAddOn);
   AddDataRun(glyphs, kSetAddOnOdd, PushSetA, BarReach::kAddOn);
   AddDataRun(glyphs, kSetAddOnEven, PushSetB, BarReach::kAddOn);
-  std::vector<GlyphPart> marker;
-  PushTextCell(marker, kRightMarker, kMarkerCellModules);
-  Add(glyphs, kAddOnMarker, std::move(marker));
+  AddDrawn(glyphs, kAddOnMarker, [](std::vector<GlyphPart>& parts) {
+    PushTextCell(parts, kRightMarker, kMarkerCellModules);
+  });
 }
 
 }  // namespace
@@ -98,17 +128,16 @@
   AddDataRun(glyphs, kSetRightC, PushSetC, BarReach::kData);
   AddGuard(glyphs, kEanCentreGuard, kCentreGuardBits, BarReach::kGuard);
   AddGuard(glyphs, kEanGuard, kNormalGuardBits, BarReach::kGuard);
-  std::vector<GlyphPart> rightMarked;
-  PushBits(rightMarked, kNormalGuardBits, BarReach::kGuard);
-  PushTextCell(rightMarked, kRightMarker, kMarkerCellModules);
-  Add(glyphs, kEanRightGuardMarked, std::move(rightMarked));
-  std::vector<GlyphPart> leftMarked;
-  PushTextCell(leftMarked, kLeftMarker, kMarkerCellModules);
-  PushBits(leftMarked, kNormalGuardBits, BarReach::kGuard);
-  Add(glyphs, kEanLeftGuardMarked, std::move(leftMarked));
-  std::vector<GlyphPart> gap;
-  PushBits(gap, kAddOnGapBits);
-  Add(glyphs, kEanAddOnGap, std::move(gap));
+  AddDrawn(glyphs, kEanRightGuardMarked, [](std::vector<GlyphPart>& parts) {
+    PushBits(parts, kNormalGuardBits, BarReach::kGuard);
+    PushTextCell(parts, kRightMarker, kMarkerCellModules);
+  });
+  AddDrawn(glyphs, kEanLeftGuardMarked, [](std::vector<GlyphPart>& parts) {
+    PushTextCell(parts, kLeftMarker, kMarkerCellModules);
+    PushBits(parts, kNormalGuardBits, BarReach::kGuard);
+  });
+  AddDrawn(glyphs, kEanAddOnGap,
+           [](std::vector<GlyphPart>& parts) { PushBits(parts, kAddOnGapBits); });
   AddAddOnGlyphs(glyphs);
   return glyphs;
 }
@@ -134,15 +163,15 @@
   });
   AddGuard(glyphs, kUpcCentreGuard, kCentreGuardBits, BarReach::kGuard);
   // UPC-E start: the number system 0, small, in the left quiet zone, then the left guard.
-  std::vector<GlyphPart> start;
-  PushTextCell(start, '0', kUpcQuietCellModules, TextSize::kSmall);
-  PushBits(start, kNormalGuardBits, BarReach::kGuard);
-  Add(glyphs, kUpcEStart, std::move(start));
+  AddDrawn(glyphs, kUpcEStart, [](std::vector<GlyphPart>& parts) {
+    PushTextCell(parts, '0', kUpcQuietCellModules, TextSize::kSmall);
+    PushBits(parts, kNormalGuardBits, BarReach::kGuard);
+  });
   for (int d = 0; d <= 9; ++d) {
-    std::vector<GlyphPart> parts;
-    PushBits(parts, kUpcEEndGuardBits, BarReach::kGuard);
-    PushTextCell(parts, DigitOf(d), kUpcQuietCellModules, TextSize::kSmall);
-    Add(glyphs, UpcEEndTable[d], std::move(parts));
+    AddDrawn(glyphs, UpcEEndTable[d], [d](std::vector<GlyphPart>& parts) {
+      PushBits(parts, kUpcEEndGuardBits, BarReach::kGuard);
+      PushTextCell(parts, DigitOf(d), kUpcQuietCellModules, TextSize::kSmall);
+    });
   }
   AddAddOnGlyphs(glyphs);
   return glyphs;
